The recording tests look closely at the CSV of just one run, the exact axis started by the tool, and even there the predicted velocity is only checked to be present. The predicted position is compared with the measured one through a loose allowance. The CSV beside the PDF report is only checked to exist, and a program started elsewhere writes none. Please have all three runs read their CSV back and check the predicted columns against an independent dry run of the same program. For a program started elsewhere, also check the rows before its start. No existing check may be lost.

The CSV is the part of a recording that people take into a spreadsheet or a plot, so wrong figures in it mislead quietly. In the exact-axis test, the present checks on the rows are that the times rise, that both predicted fields are present, that the measured position is close to the predicted position, and that the run tops out at 1000 and ends at 0. Nothing there reads the value of `predictedVelocity`, and nothing compares either predicted column with a source other than the file itself.

The position check is also generous, for a good reason. It compares a measured sample with a prediction, so it has to allow for the uncertainty of the sample's time, and its bound is `2000 * (gap + 0.003) + 1`. With a longest gap of 2 ms this is 11 steps. That bound suits the measured column, but it is far too wide to establish that the predicted column is right.

A concrete row shows the difference. The first move accelerates at 4000 steps/s², so at 0.25 s the axis is at 125 steps with a velocity of 1000 steps/s. Suppose the predicted column were written 5 ms late: it would then hold about 120 steps and 980 steps/s. Under the present lines the row passes, because 125 and 120 differ by 5, well below 11, and the velocity is never looked at.

The predicted columns do not need that allowance, because they are a function of the row's time and the program alone. `ProgramDryRun::Run` gives exactly that function, with samples every 1 ms from 0, and it can be called without going through the command-line tool. For the same row I take the dry run's samples from 248 ms to 253 ms, which span about 123 to 128 steps and 992 to 1012 steps/s. A predicted position of 120 and a velocity of 980 both fall outside, so the late column is caught.

I compare with the lowest and highest values in a small window and not with one sample. The time in the file may be rounded, and the comparison may interpolate between two samples or take the nearer one; a test should not depend on which. A window of about 2 ms on either side tolerates these choices and still stays tighter than the existing bound, since the profile covers at most about 2 steps per millisecond.

The times at both ends need care. `RecordingCsv` documents negative times before the run's start, and the recording goes on a little after the program's end, while the dry run's samples begin at 0 and stop once the program has ended and the axis is at rest. I therefore clamp both ends of the window to the available samples. Before the start the expected values are those of the axis at rest at 0, and after the end they are those of the last sample.

The dry run must use the same program as `p.txt`, so the fixture has to keep the `ProgramSet` that `SetUp` now builds as a local variable. Writing the seven lines a second time in a helper would work today, but the two copies could drift apart. As a member, the set feeds both the listing and the dry run. The dry run uses power-on parameters and starts at 0, which matches the freshly plugged emulated controller in each test.

The dry run itself needs a few guards, otherwise a broken reference could make the comparison pass or fail for the wrong reason. It has to end cleanly, its samples must not be cut, and the time of its last sample must equal its index, because the window is found by indexing in milliseconds. These are assertions, so a failure there is reported as such and not as hundreds of mismatched rows.

Reading the rows is the same job for each file, so it belongs in one fixture method that asserts a readable, non-empty text, strictly rising times and filled predicted columns. It reports through gtest's fatal assertions, which require a void function; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to use `rows.front()` on an empty vector. The out-and-back check with the top at 1000 and the end at 0 is shared in the same way, and it also requires the last measured velocity to be 0.

For the exact axis I also tie the JSON output to the file. `measured_peak_velocity` is documented in `RunComparison` as the velocity of largest magnitude, and the file has one row per sample, so the largest magnitude in the velocity column must equal it. The predicted cycle is compared with the dry run's `endMs` within 1.5 ms, which leaves room for three printed decimals. The present comparison with 2.1 stays as it is.

The report test checks only `rig.Exists("run.csv")`, which a file with nothing but a header, or no content at all, would satisfy. That run also prints JSON, so the number of rows can be compared with `samples`, and the same row checks apply. The text is probably produced by the same writer as `--csv`, which is one more reason to demand the same of it. These checks come after the skip for a build without Qt and after the status check, so they do not affect such a build.

The program started elsewhere is the most interesting run for the time column, since the start is not known and has to be placed at the first motion. Today that test looks at the exit status and two phrases in the output, so a file whose time 0 were the beginning of the recording would go unnoticed. Because the program starts well after the recording begins, the first row must have a negative time. With time 0 in the wrong place, the end of the run would also no longer be matched by the rest of the checks on time.

In that run I also want the axis still before its start, but the start is only known to about one sample period. A row just before time 0 may already show movement, so I check position and velocity 0 only on rows earlier than twice the longest gap between rows plus 3 ms. I take the gap from the rows themselves, because this run prints the plain text output. I do not add the position-against-prediction bound here: the error of the alignment adds to that of the samples, and the tool's own verdict with a tolerance of 3 steps already covers it.

What these tests should pin down, then, is that the predicted columns are the program's real prediction at the row's time, that time 0 is the run's start however the run was started, and that the report's CSV is as good as the one asked for by name. Only the tests change, so the tool's output stays as it is. The comment at the top of the file should mention the dry run, since reading the CSV back no longer describes all that is checked.

@@ -1,6 +1,7 @@
 // kxrd4-cli record end to end against the emulated KX-RD4 on its steady
 // clock: an exact axis keeps to the prediction within a sample period, an
-// imperfect one is found late and off its path (exit 1), the CSV reads back.
+// imperfect one is found late and off its path (exit 1), the CSV reads back
+// and its predicted columns are those of a dry run made without the tool.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "EmulatorPeer.h"
 #include "EmulatorTestKit.h"
 #include "PdfText.h"
+#include "ProgramDryRun.h"
 #include "ProgramListing.h"
 #include "RecordingCsv.h"
 
@@ -37,11 +39,10 @@
 protected:
     void SetUp() override {
         // Out to 1000 and back in about 2.1 s (each move 1 s, triangular).
-        ProgramSet set;
-        Store(set, 1,
+        Store(programs, 1,
               {Line(C::V_MAX, 2000), Line(C::A_MAX, 4000), Line(C::M_EN), Line(C::X_DST, 1000),
                Line(C::W_TIM, 100), Line(C::X_DST, 0), Line(C::END)});
-        rig.WriteFile("p.txt", ProgramListing::Write(set, {1}, false));
+        rig.WriteFile("p.txt", ProgramListing::Write(programs, {1}, false));
     }
 
     CliResult Record(std::vector<std::string> args) {
@@ -54,6 +55,77 @@
         return rig.Tool(args);
     }
 
+    // The rows of a CSV the tool wrote: at least one, their times strictly
+    // rising, the predicted columns filled.
+    void ReadRows(const std::string& name, std::vector<RecordingCsv::Row>& rows) const {
+        ASSERT_TRUE(RecordingCsv::Read(rig.ReadFile(name), rows)) << name;
+        ASSERT_FALSE(rows.empty()) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(rows[i].predictedPosition && rows[i].predictedVelocity) << i;
+            if (i > 0) {
+                ASSERT_GT(rows[i].timeS, rows[i - 1].timeS) << i;
+            }
+        }
+    }
+
+    static double LongestGapS(const std::vector<RecordingCsv::Row>& rows) {
+        double gap = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            gap = std::max(gap, rows[i].timeS - rows[i - 1].timeS);
+        }
+        return gap;
+    }
+
+    // The program of p.txt run by the emulator alone, sampled every 1 ms.
+    ProgramDryRun::Result DryRun() const {
+        ProgramDryRun::Options options;
+        options.limitMs = 20'000;
+        options.sampleEveryMs = 1;
+        return ProgramDryRun::Run(programs, 1, options);
+    }
+
+    // Each row's predicted columns lie among the dry run's values some 2 ms
+    // around the row's time (its rounding and the 1 ms clock). Before the
+    // start the first sample counts, after the end the last one.
+    void ExpectPredictedAsDryRun(const std::vector<RecordingCsv::Row>& rows) const {
+        const ProgramDryRun::Result run = DryRun();
+        ASSERT_TRUE(run.Clean());
+        ASSERT_FALSE(run.samplesCut);
+        ASSERT_FALSE(run.samples.empty());
+        const std::int64_t last = static_cast<std::int64_t>(run.samples.size()) - 1;
+        ASSERT_EQ(run.samples.back().timeMs, last);
+        for (const auto& row : rows) {
+            const auto ms = static_cast<std::int64_t>(std::floor(row.timeS * 1000));
+            const auto from = run.samples.begin() + std::clamp<std::int64_t>(ms - 2, 0, last);
+            const auto to = run.samples.begin() + std::clamp<std::int64_t>(ms + 3, 0, last) + 1;
+            const auto [lowest, highest] =
+                std::minmax_element(from, to, [](const auto& a, const auto& b) {
+                    return a.position < b.position;
+                });
+            EXPECT_GE(*row.predictedPosition, lowest->position) << row.timeS;
+            EXPECT_LE(*row.predictedPosition, highest->position) << row.timeS;
+            const auto [slowest, fastest] =
+                std::minmax_element(from, to, [](const auto& a, const auto& b) {
+                    return a.velocity < b.velocity;
+                });
+            EXPECT_GE(*row.predictedVelocity, slowest->velocity) << row.timeS;
+            EXPECT_LE(*row.predictedVelocity, fastest->velocity) << row.timeS;
+        }
+    }
+
+    // An exact axis went out to 1000 and is back at 0, at rest.
+    static void ExpectOutAndBack(const std::vector<RecordingCsv::Row>& rows) {
+        std::int32_t top = 0;
+        for (const auto& row : rows) {
+            top = std::max(top, row.position);
+        }
+        EXPECT_EQ(top, 1000);
+        EXPECT_EQ(rows.back().position, 0);
+        EXPECT_EQ(rows.back().velocity, 0);
+        EXPECT_EQ(rows.back().predictedPosition, 0);
+    }
+
+    ProgramSet programs; // what p.txt lists
     CliRig rig;
     EmulatorPeer peer{*rig.backend};
 };
@@ -79,23 +151,22 @@
 
     // The CSV read back: one row a sample, time in s from the run's start.
     std::vector<RecordingCsv::Row> rows;
-    ASSERT_TRUE(RecordingCsv::Read(rig.ReadFile("out.csv"), rows));
+    ASSERT_NO_FATAL_FAILURE(ReadRows("out.csv", rows));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(JsonField(r.out, "samples")));
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_GT(rows[i].timeS, rows[i - 1].timeS) << i;
-    }
     EXPECT_LT(rows.front().timeS, 0.01);
     EXPECT_GT(rows.back().timeS, 2.1);
-    std::int32_t top = 0;
+    std::int32_t peak = 0;
     for (const auto& row : rows) {
-        ASSERT_TRUE(row.predictedPosition && row.predictedVelocity);
-        top = std::max(top, row.position);
+        peak = std::max(peak, std::abs(row.velocity));
         // At 2000 steps/s a few ms of stamping make a few steps.
         EXPECT_NEAR(row.position, *row.predictedPosition, 2000 * (gap + 0.003) + 1) << row.timeS;
     }
-    EXPECT_EQ(top, 1000);
-    EXPECT_EQ(rows.back().position, 0);
-    EXPECT_EQ(rows.back().predictedPosition, 0);
+    ExpectOutAndBack(rows);
+    ExpectPredictedAsDryRun(rows);
+    // The JSON's figures are those of the rows and of the dry run.
+    EXPECT_EQ(peak, std::abs(JsonField(r.out, "measured_peak_velocity")));
+    EXPECT_NEAR(JsonField(r.out, "predicted_cycle_s"),
+                static_cast<double>(DryRun().endMs) / 1000, 0.0015);
 }
 
 TEST_F(CliRecord, ImperfectAxisIsFoundLateAndOffItsPath) {
@@ -135,6 +206,11 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("report written to"), std::string::npos) << r.err;
     EXPECT_TRUE(rig.Exists("run.csv"));
+    std::vector<RecordingCsv::Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows("run.csv", rows));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(JsonField(r.out, "samples")));
+    ExpectOutAndBack(rows);
+    ExpectPredictedAsDryRun(rows);
     EXPECT_EQ(rig.ReadFile("run.png").substr(1, 3), "PNG");
     const std::string text = PdfText(rig.Path("run.pdf"));
     ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils, scripts/setup.sh) read nothing";
@@ -163,11 +239,28 @@
             e.HandleRequest(start.data(), start.size(), e.Now());
         });
     });
-    const CliResult r = Record({"p.txt", "-p", "1", "--until", "20", "--tolerance", "3"});
+    const CliResult r = Record(
+        {"p.txt", "-p", "1", "--until", "20", "--tolerance", "3", "--csv", "out.csv"});
     starter.join();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("aligned at the first motion"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ended: program ended"), std::string::npos) << r.out;
+
+    // The CSV counts from the run's start, not from the recording's.
+    std::vector<RecordingCsv::Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows("out.csv", rows));
+    EXPECT_LT(rows.front().timeS, 0);
+    ExpectOutAndBack(rows);
+    ExpectPredictedAsDryRun(rows);
+    // The start is known to about a sample period; well before it the axis
+    // stands still.
+    const double still = -(2 * LongestGapS(rows) + 0.003);
+    for (const auto& row : rows) {
+        if (row.timeS < still) {
+            EXPECT_EQ(row.position, 0) << row.timeS;
+            EXPECT_EQ(row.velocity, 0) << row.timeS;
+        }
+    }
 }
 
 TEST_F(CliRecord, RefusesWhatItCannotRecord) {
